The schedule tests do not check that a fetch the user asked for from a menu still counts as the user's when the schedule hands it out. The window needs that mark to tell the user when such a fetch fails. The ordering test compares only part of each request: the address for the first two, the kind for the third. Please make the tests compare whole requests, and cover user fetches that start at once, wait their turn, are asked late, or meet a stopped schedule, including one stopped while idle. The schedule's behaviour must not change.

A FetchRequest has three members: kind, url and byUser. The header describes byUser as marking a menu command, which tells the user when it fails. The schedule does not appear to act on that flag. Its duty is to carry the flag from Ask to whichever call hands the request out. That duty is easy to break without noticing, so it deserves a check.

The present ordering case checks requests one member at a time. For the first request it compares url with "a", and for the second it compares url with "b". For the third it compares only kind with FeedKind::Forecast, so the address "c" that was asked for is never compared. None of these three comparisons looks at byUser.

The test requests themselves also leave the flag out. Forecast returns a request built from FeedKind::Forecast and url alone, so byUser keeps its default of false. Even a comparison of all three members would then prove little, because a schedule that always handed out false would still agree. Both halves are needed: requests that carry the mark, and a comparison that includes it.

Take a concrete example. Suppose the queue kept only the kind and the address, and rebuilt the request when its turn came. Asking for "a", "b" and "c" would still give "a", then "b", then something of the Forecast kind, and the present checks would pass. With a request for "menu" marked as the user's and waiting behind "timer", Done would return byUser false where true was asked for, and the new comparison would fail at that point.

A second example concerns the third request alone. If Done returned a Forecast with the address "b" instead of "c", the present kind check would accept it. Comparing the result with Forecast("c") rejects it and prints both addresses. This gap exists even without user fetches, and it closes with the same comparison.

For the marked requests I prefer a small wrapper, ByUser, over a further bool parameter on the request builders. A call such as Obs("menu", true) makes the reader look up what true stands for, whereas ByUser(Obs("menu")) says it. The wrapper also works on both kinds, and the existing calls stay as they are.

For the comparison, an equality operator on FetchRequest would be the obvious tool, but the struct declares none, and adding one to the program only for a test is not justified. A function returning an AssertionResult suits GoogleTest better. IsFetch accepts the optional that Ask and Done return, so an empty result fails with its own message instead of being dereferenced. When a member differs, the message names it, and for url and byUser it shows both values.

The existing ASSERT_TRUE checks on first and next can stay where they are. IsFetch covers the empty case too, but the assertions stop the test early when nothing was handed out, and removing them would gain nothing. Each of the three partial comparisons is replaced by one that includes what it checked before, so no check becomes weaker. I also read Waiting as the queue shrinks: it must be 1 once "b" has been handed out and 0 once "c" has.

There are two ways out of the schedule, and both need the mark checked. An idle schedule returns the request from Ask itself, while a busy one returns it later from Done. They may well be separate paths in the implementation, so one new test covers each: a marked Forecast asked of an idle schedule, and a marked observation waiting behind a timer's. The final ask of the ordering case also becomes a marked one, which covers a restart after the queue has run empty.

The mark must also stay with its own request. I use six requests, "a" to "f", with "c" and "e" marked and the others not. Ask returns the first, and the remaining five wait, so Waiting rises from 1 to 5 and falls back to 0 as Done hands them out. If the mark were held once for the schedule instead of once per request, at least one of the six comparisons would fail. After the last Done, Handled must be 6.

The header says that documents are handled in the order they were asked for, and it makes no exception for a menu command. Someone could reasonably think that a user's fetch should jump the queue, so it is useful to pin down that it does not. In the late case, "b" is running and "c" is waiting when the user asks for "menu". Waiting must then be 2, and Done must give "c" before "menu". I keep the addresses distinct throughout, because the header does not say what happens to two identical requests, and a test should not settle that by accident.

Stopping applies to the user's requests as well. The existing case leaves one forecast waiting and then asks for one more observation, both unmarked. I add a marked request to the queue before Stop, so that two are dropped instead of one, and a marked one to the refusals after it. Waiting must still be 0 after both refusals, which shows that a refused request is not quietly queued. Once the running fetch has ended, Running must be false and a further ask must still be refused.

A schedule that is stopped with nothing running is a separate situation. Here no running fetch holds a new one back, so only the stopped state can explain why Ask returns nothing. The test asks for an unmarked and a marked request, and expects both to be refused, Running to be false, and both Waiting and Handled to be 0. If Stop only cleared the queue, the first of these asks would start a fetch and the test would fail.

All these expectations follow from the header's description of Ask, Done and Stop together with the checks that already hold, so the program needs no change to satisfy them. The new code uses std::optional by name, which calls for its header, and I include the string header beside it since the requests are built from std::string. I do not check Running between Stop and the Done that follows, because the header does not state what it reports at that moment.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Schedule.h"
@@ -13,6 +15,24 @@
 }
 FetchRequest Forecast(const std::string& url = "5day") {
     return {FeedKind::Forecast, url};
+}
+
+// The same request, asked for by a menu command.
+FetchRequest ByUser(FetchRequest request) {
+    request.byUser = true;
+    return request;
+}
+
+// Whether the schedule handed out the fetch that was asked for, whole.
+::testing::AssertionResult IsFetch(const std::optional<FetchRequest>& got, const FetchRequest& asked) {
+    if (!got) return ::testing::AssertionFailure() << "no fetch instead of " << asked.url;
+    if (got->url != asked.url)
+        return ::testing::AssertionFailure() << "url " << got->url << " instead of " << asked.url;
+    if (got->kind != asked.kind) return ::testing::AssertionFailure() << "another kind for " << asked.url;
+    if (got->byUser != asked.byUser)
+        return ::testing::AssertionFailure()
+               << "byUser " << got->byUser << " instead of " << asked.byUser << " for " << asked.url;
+    return ::testing::AssertionSuccess();
 }
 
 // How many of n ticks said "now".
@@ -56,7 +76,7 @@
     Schedule s;
     auto first = s.Ask(Obs("a"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->url, "a");
+    EXPECT_TRUE(IsFetch(first, Obs("a")));
     EXPECT_TRUE(s.Running());
     EXPECT_FALSE(s.Ask(Obs("b")));
     EXPECT_FALSE(s.Ask(Forecast("c")));
@@ -64,28 +84,91 @@
 
     auto next = s.Done();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->url, "b");
+    EXPECT_TRUE(IsFetch(next, Obs("b")));
+    EXPECT_EQ(s.Waiting(), 1u);
     next = s.Done();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->kind, FeedKind::Forecast);
+    EXPECT_TRUE(IsFetch(next, Forecast("c")));
+    EXPECT_EQ(s.Waiting(), 0u);
     EXPECT_FALSE(s.Done());
     EXPECT_FALSE(s.Running());
     EXPECT_EQ(s.Handled(), 3);
 
     // Idle again: the next ask starts at once.
-    EXPECT_TRUE(s.Ask(Obs()));
+    EXPECT_TRUE(IsFetch(s.Ask(ByUser(Obs())), ByUser(Obs())));
+}
+
+TEST(Schedule, AUsersFetchIsHandedOutAsTheUsers) {
+    // Started at once.
+    Schedule idle;
+    EXPECT_TRUE(IsFetch(idle.Ask(ByUser(Forecast())), ByUser(Forecast())));
+
+    // Started after a wait behind a timer's fetch.
+    Schedule busy;
+    EXPECT_TRUE(IsFetch(busy.Ask(Obs("timer")), Obs("timer")));
+    EXPECT_FALSE(busy.Ask(ByUser(Obs("menu"))));
+    EXPECT_TRUE(IsFetch(busy.Done(), ByUser(Obs("menu"))));
+    EXPECT_FALSE(busy.Done());
+}
+
+TEST(Schedule, AUsersFetchWaitsItsTurnAndMarksNoOther) {
+    const std::vector<FetchRequest> asked = {Obs("a"),      Forecast("b"),         ByUser(Obs("c")),
+                                             Forecast("d"), ByUser(Forecast("e")), Obs("f")};
+    Schedule s;
+    EXPECT_TRUE(IsFetch(s.Ask(asked[0]), asked[0]));
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_FALSE(s.Ask(asked[i])) << asked[i].url;
+        EXPECT_EQ(s.Waiting(), i);
+    }
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_TRUE(IsFetch(s.Done(), asked[i]));
+        EXPECT_EQ(s.Waiting(), asked.size() - 1 - i);
+    }
+    EXPECT_FALSE(s.Done());
+    EXPECT_EQ(s.Handled(), 6);
+}
+
+TEST(Schedule, AUsersFetchAskedLateGoesBehindThoseStillWaiting) {
+    Schedule s;
+    ASSERT_TRUE(s.Ask(Obs("a")));
+    EXPECT_FALSE(s.Ask(Obs("b")));
+    EXPECT_FALSE(s.Ask(Forecast("c")));
+    EXPECT_TRUE(IsFetch(s.Done(), Obs("b")));
+    // "b" runs and "c" waits when the menu command comes.
+    EXPECT_FALSE(s.Ask(ByUser(Obs("menu"))));
+    EXPECT_EQ(s.Waiting(), 2u);
+    EXPECT_TRUE(IsFetch(s.Done(), Forecast("c")));
+    EXPECT_TRUE(IsFetch(s.Done(), ByUser(Obs("menu"))));
+    EXPECT_FALSE(s.Done());
+    EXPECT_FALSE(s.Running());
 }
 
 TEST(Schedule, StoppedDropsTheWaitingAndRefusesNewOnes) {
     Schedule s;
     ASSERT_TRUE(s.Ask(Obs()));
     s.Ask(Forecast());
+    s.Ask(ByUser(Obs("menu")));
+    EXPECT_EQ(s.Waiting(), 2u);
     s.Stop();
     EXPECT_EQ(s.Waiting(), 0u);
     EXPECT_FALSE(s.Ask(Obs()));
+    EXPECT_FALSE(s.Ask(ByUser(Forecast())));
+    EXPECT_EQ(s.Waiting(), 0u);
     // The running one still ends, and nothing follows it.
     EXPECT_FALSE(s.Done());
     EXPECT_EQ(s.Handled(), 1);
+    EXPECT_FALSE(s.Running());
+    EXPECT_FALSE(s.Ask(ByUser(Obs())));
+}
+
+TEST(Schedule, StoppedWhileIdleStartsNothing) {
+    Schedule s;
+    s.Stop();
+    EXPECT_FALSE(s.Ask(Obs()));
+    EXPECT_FALSE(s.Ask(ByUser(Forecast())));
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(s.Waiting(), 0u);
+    EXPECT_EQ(s.Handled(), 0);
 }
 
 // Ticks until the forecast timer says "now".
